The tests for typed lengths and sizes barely check the inputs that must change nothing. A refused length or size is judged only by the returned false and the undo count, so a shape altered without a history step would go unnoticed. Cover zero and near-zero values on either ellipse side, and a selection without the matching kind, and confirm that the shapes stay as they were.

The present refusal checks look at two things: the command returns false, and `steps()` still equals `before + 1`. Neither says anything about the shapes. In this program a change can keep its writes without taking a history step, through `commitWithoutStep`, so an unchanged undo count does not prove an unchanged document. The property that matters to someone typing in the box is that the drawing stays put, and that is what I want to check directly.

For lines, the present code tries only 0.004. If that length were wrongly applied to line `a`, its end would shrink from about (18, 24) to about (0.0024, 0.0032), and as long as the command still returned false without a step, the test would pass. I store the end of `a` before the refused calls and compare it afterwards, for an exact 0 as well as for 0.004. I also expect `crossings()` to stay at 1, because a line that collapsed, or intersections that were renewed wrongly, would show there too.

The ellipse check has a subtler weakness. It passes 0 by 8 when the circle is already 20 by 8, so applying the valid 8 alone would leave the height at 8 and look the same as a refusal. Comparing the size afterwards is therefore not enough with that input. I keep 0 by 8 and add pairs whose valid side differs from the current one: 0 by 12, 30 by 0, 0.004 by 12 and 30 by 0.004. With 0 by 12, a height applied on its own gives 12 instead of 8 and fails. These pairs also cover a bad height, which the single present call never tries. The header declares that a size of 0 on the grid changes nothing, and the grid it names for lengths is 0.01 mm, so 0.004 should be refused here just as it is for lines. The centre is compared as well, since a refused size must not move the ellipse.

The other input that should do nothing is a valid number typed when the selection holds no shape of the right kind. The header promises true only when a line or an ellipse changed, so both commands must return false. I give this its own test, with one line and one circle. First only the circle is selected and a length of 30 is typed, then the selection is swapped and a size of 20 by 8 is typed. The line must still end at (3, 4), the circle must still be 10 by 10, and the undo count must not move. Keeping it separate avoids disturbing the selections that the two larger tests depend on.

I leave out negative numbers. The declared behaviour speaks of 0 on the grid and does not settle what a negative length means, so an expectation there would be a guess. Every refused call prints its input on failure, because a loop without that would hide which value went wrong.

@@ -77,10 +77,31 @@
     EXPECT_EQ(crossings(), 1);
     EXPECT_EQ(steps(), before + 1);
 
-    // Refusal is not limited to an exact 0: this small positive length also returns false and
-    // leaves the undo count alone.
-    EXPECT_FALSE(setSelectedLinesLength(core, 0.004f));
-    EXPECT_EQ(steps(), before + 1);
+    // Refusal is not limited to an exact 0: a small positive length also returns false. Either one
+    // leaves the undo count, the line and its crossing alone.
+    const TPointF keptEnd = at(a).EndPt();
+    for (const float length : {0.0f, 0.004f}) {
+        EXPECT_FALSE(setSelectedLinesLength(core, length)) << length;
+        EXPECT_EQ(steps(), before + 1) << length;
+        EXPECT_EQ(at(a).EndPt(), keptEnd) << length;
+        EXPECT_EQ(crossings(), 1) << length;
+    }
+}
+
+// A valid number has nothing to work on when no shape of its kind is selected.
+TEST_F(PropertyBoxes, SelectionWithoutTheKindChangesNothing) {
+    const int l = add(doc_shapes::line({0, 0}, {3, 4}, -1), false);
+    const int c = add(doc_shapes::circle({50, 50}, 5, -1), true);
+    const int before = steps();
+    EXPECT_FALSE(setSelectedLinesLength(core, 30.0f));
+    EXPECT_EQ(at(l).EndPt(), TPointF(3, 4));
+
+    setSelectedAt(core, l, true);
+    setSelectedAt(core, c, false);
+    EXPECT_FALSE(setSelectedEllipsesSize(core, 20.0f, 8.0f));
+    EXPECT_FLOAT_EQ(at(c).Width(), 10.0f);
+    EXPECT_FLOAT_EQ(at(c).Height(), 10.0f);
+    EXPECT_EQ(steps(), before);
 }
 
 TEST_F(PropertyBoxes, EllipseSizeKeepsTheCentreAndFollowsTheTicks) {
@@ -95,9 +116,16 @@
     EXPECT_EQ(at(c).Center(), TPointF(50, 50));
     EXPECT_EQ(at(l).EndPt(), TPointF(3, 4));
     EXPECT_EQ(steps(), before + 1);
-    // One zero side is enough to refuse the whole size; the valid 8 is not applied alone.
-    EXPECT_FALSE(setSelectedEllipsesSize(core, 0.0f, 8.0f));
-    EXPECT_EQ(steps(), before + 1);
+    // One side that is 0 on the grid is enough to refuse the whole size. The valid 12 and 30 differ
+    // from the present 20 by 8, so a side applied alone would show.
+    for (const TEllipseSize& size : std::vector<TEllipseSize>{
+             {0.0f, 8.0f}, {0.0f, 12.0f}, {30.0f, 0.0f}, {0.004f, 12.0f}, {30.0f, 0.004f}}) {
+        EXPECT_FALSE(setSelectedEllipsesSize(core, size.width, size.height)) << size.width << " by " << size.height;
+        EXPECT_FLOAT_EQ(at(c).Width(), 20.0f) << size.width << " by " << size.height;
+        EXPECT_FLOAT_EQ(at(c).Height(), 8.0f) << size.width << " by " << size.height;
+        EXPECT_EQ(at(c).Center(), TPointF(50, 50)) << size.width << " by " << size.height;
+        EXPECT_EQ(steps(), before + 1) << size.width << " by " << size.height;
+    }
 
     struct Case {
         std::string name;
